Closing a link is meant to always finish, and its final step can hand the last samples to the host's chunk callback. Today an exception not derived from `std::exception`, thrown while annotations are cleared, the link is closed or the final chunk is delivered, terminates the whole process. So does a failure to write a log line on the way. We want such a failure to end with its own step: it is reported in the log if possible, and the remaining steps still run. Queued stream starts must be gone even when reporting them fails. Existing log texts and levels stay as they are.

`close_link` is declared `noexcept`, so any exception that leaves its body calls `std::terminate`. The function knows this risk: it wraps clearing the annotations, closing the link and delivering the final chunk in `try` blocks. Each of these has a single handler, `catch (const std::exception& e)`, and anything thrown that is not derived from `std::exception` passes straight through it.

The final chunk is where this matters most. `service_chunks()` ends in the host's chunk callback, which is code this library does not control. A C++ host can throw any type from there, and whether the callback ought to throw at all is beside the point. An ordinary disconnect, or freeing the manager, should not take the process down because of it. The lifecycle code also calls `close_link`, so the same exit is reachable while a manager is being torn down.

The second hole is the reporting itself. `log` is not declared `noexcept`, and three of its calls sit inside the `catch` handlers of `close_link`. An exception thrown in a handler is not caught by the `try` block that handler belongs to, so a failed report is as fatal as the failure it describes. The plain "Disconnected" line has no protection at all, and it comes before the final delivery. If writing that line throws, the host loses its last samples along with the process.

`drop_queued_starts` has a related ordering problem. It writes its warning first and assigns an empty queue to `join_jobs` afterwards. If the log call throws, the assignment never happens and the queued starts survive. The connect and stop code use the same function, so a caller there that caught the exception would still be left with starts belonging to a stream that is over. The assignment also builds a fresh queue, which may allocate on some standard libraries, so it is not a guaranteed non-throwing step either.

The direct repair would be a `catch (...)` on each of the three blocks, plus a nested `try` around every log call inside the handlers. That would repeat the same fifteen or so lines several times, and the teardown sequence would be hard to find among them. I prefer one file-local template, `run_contained`, which takes the manager, a level, a failure text and the step. It runs the step, reports whatever is thrown, and drops the report if it cannot be written. It only needs the public `log` member, so it can live in an anonymous namespace and the class declaration is untouched.

I also considered one large `try` around the whole body of `close_link`. That would prevent termination but give the wrong result: a failure while clearing annotations would skip the unsubscriptions, the closing of the link and `connected = false`. The steps have to fail independently, because each later one is still worth doing when an earlier one fails.

Two inputs show the difference. Suppose the chunk callback throws the integer 42 during the final delivery. Under the present lines no handler matches, the exception reaches the `noexcept` boundary and the process terminates. Under the new lines the catch-all branch writes "Final chunk delivery failed: unknown exception" at ERROR, and `close_link` returns normally. Now suppose `peripheral.disconnect()` throws a `std::runtime_error` with the text "busy". Both versions write "Closing the link failed: busy" at WARNING and go on to set `connected` to false, so hosts that read these lines find the same text.

For the queue, suppose two starts are waiting and the log call throws. Today `join_jobs` still holds two entries when the exception leaves the function. With the new order the count is taken first, the entries are popped one by one, and only then is the warning written, so the queue is empty whatever the log does. The message still needs the number, which is why the size has to be saved before the loop; otherwise it would report 0. Popping allocates nothing.

I leave `drop_queued_starts` free to throw if its report fails, because its other callers may have their own handling and I have no reason to change that for them. Inside `close_link` the call therefore goes through `run_contained`. This matters because `decoder_.end()` follows it in the same locked block and has to run so that the stream position is rewound. The lock scopes stay where they are: queued starts are dropped under `stream_mutex`, and so is the final delivery.

Some things are deliberately left alone. `decoder_.end()` and the lock acquisitions are not wrapped, since a failure there would mean a broken mutex rather than a failed step, and continuing would be unsafe. The early return for a manager that was not connected stays before the "Disconnected" line, so no second final delivery is attempted after a link loss.

A test should connect a manager, buffer a few samples below the chunk size, install a chunk callback that throws an integer, and call `disconnect`. It should then check that the call returns, that `is_connected` is false and that the ERROR line is present. A second case should let a fake peripheral throw a non-standard type from its `disconnect` and check that the buffered samples still reach the callback. A third should queue two starts and check that the warning still says 2 and the queue ends up empty.

@@ -2,7 +2,39 @@
 // release of everything this manager registered with the peripheral.
 #include "manager/eeg_manager_implementation.h"
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string_view>
+
 namespace calyra::core {
+
+namespace {
+
+// Runs one step of closing a link. Whatever the step throws ends here and is
+// reported as "<failure>: <reason>" at `level`, so that the steps after it
+// still run. A report that cannot be written is given up.
+template <class Step>
+void run_contained(const eeg_manager_implementation& manager, log_level level,
+                   std::string_view failure, Step&& step) noexcept {
+  const auto report = [&](std::string_view reason) noexcept {
+    try {
+      manager.log(level, [&](std::ostream& out) { out << failure << ": " << reason; });
+    } catch (...) {
+      // Losing the line must not lose the steps that follow.
+    }
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    // The host's callbacks may throw any type.
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 void eeg_manager_implementation::disconnect() {
   if (!connected.load()) {
@@ -42,11 +74,8 @@
 
 void eeg_manager_implementation::close_link() noexcept {
   const bool was_connected = connected.load();
-  try {
-    clear_annotations();
-  } catch (const std::exception& e) {
-    log(log_level::ERROR, [&](std::ostream& out) { out << "Clearing annotations failed: " << e.what(); });
-  }
+  run_contained(*this, log_level::ERROR, "Clearing annotations failed",
+                [&] { clear_annotations(); });
   // Each removal waits for a running handler of this manager, so none of
   // them may run under stream_mutex. Afterwards no notification can arrive.
   for (const gatt::role role : {gatt::role::stream_data, gatt::role::battery_status, gatt::role::ota_status}) {
@@ -57,29 +86,25 @@
     streaming = false;
     stream_subscribed = false;
     stream_rollback_pending = false;
-    drop_queued_starts("the link was closed");
+    run_contained(*this, log_level::WARNING, "Reporting the dropped stream starts failed",
+                  [&] { drop_queued_starts("the link was closed"); });
     decoder_.end();
   }
   if (peripheral.initialized()) {
-    try {
-      peripheral.disconnect();
-    } catch (const std::exception& e) {
-      // A link that is already down cannot be closed again; the manager ends
-      // up disconnected all the same.
-      log(log_level::WARNING, [&](std::ostream& out) { out << "Closing the link failed: " << e.what(); });
-    }
+    // A link that is already down cannot be closed again; the manager ends
+    // up disconnected all the same.
+    run_contained(*this, log_level::WARNING, "Closing the link failed",
+                  [&] { peripheral.disconnect(); });
   }
   connected = false;
   if (!was_connected) return;  // a link loss has delivered the final chunk
-  log_text(log_level::INFO, "Disconnected");
+  run_contained(*this, log_level::WARNING, "Reporting the disconnect failed",
+                [&] { log_text(log_level::INFO, "Disconnected"); });
 
   // The samples decoded before the unsubscription still reach the host.
   std::lock_guard lock(stream_mutex);
-  try {
-    service_chunks();
-  } catch (const std::exception& e) {
-    log(log_level::ERROR, [&](std::ostream& out) { out << "Final chunk delivery failed: " << e.what(); });
-  }
+  run_contained(*this, log_level::ERROR, "Final chunk delivery failed",
+                [&] { service_chunks(); });
 }
 
 void eeg_manager_implementation::unsubscribe_quietly(gatt::role role) noexcept {
@@ -94,10 +119,13 @@
 
 void eeg_manager_implementation::drop_queued_starts(const char* reason) {
   if (join_jobs.empty()) return;
+  const std::size_t dropped = join_jobs.size();
+  // Emptied before the report and without allocating: no start may outlive
+  // its stream because the line about it could not be written.
+  while (!join_jobs.empty()) join_jobs.pop();
   log(log_level::WARNING, [&](std::ostream& out) {
-    out << "Dropping " << join_jobs.size() << " queued stream start(s): " << reason;
+    out << "Dropping " << dropped << " queued stream start(s): " << reason;
   });
-  join_jobs = {};
 }
 
 }  // namespace calyra::core
